The findings build several tables of devices: the shared one, the flagged one, and one layout for paired and named devices. In each, the headings stand in one list and the cells in another, matched only by position, so a column that is added or moved in one list alone puts values under the wrong heading. The device, name, address and sources columns are also spelled out again per table, as are the test for a page with full tables and the "flagged" mark. Please state each of these once and keep heading and cell together. The HTML must stay the same byte for byte.

Three places build a table of devices: device_section, shared_devices_section and flagged_section. Each calls rows_of with a lambda that returns a list of cells, and then passes a separate list of headings to html_titled_table or html_static_table. Nothing ties the two lists together except their order.

That is the real weakness. In shared_devices_section, the fourth and fifth cells both come from sources_cell, once with facts.device->sources and once with facts.paired_in. If somebody swaps these two cells without swapping "Sources" and "Paired or in use in", the file still compiles and the table still looks plausible. In an evidence report, that is a bad kind of mistake, because a reader would take seen sources for paired ones.

The second weakness is plain repetition. All three tables start with number_of and name_cell under "Device" and "Name". Two of them have address_cell under "Address", and two have the sources of the device under "Sources". The condition form.has_pages && form.pages.isEmpty() stands in and_more and again in figures, and the choice between the flag mark and an empty cell is written out twice in flagged_section.

I want a column to be one thing: a heading together with the function that makes its cell. The program already describes its report columns this way. In report_column.h, line_column pairs the description of a column with a plain function pointer that takes the line, and a list of such columns serves both headings and values. Following that pattern here means that a maintainer meets a familiar idea and not a new one.

A function pointer cannot capture anything, while the present lambdas capture the_case and form by reference. So the cell function needs one argument that carries everything. A small struct, device_line, with references to the facts, the case and the form does that. std::function with captures would also work, but then the common columns would have to be made anew by a function in each section. With captureless lambdas they can be constexpr constants, which number_column, name_column, address_column and sources_column become. The references in device_line are safe, because the struct lives only for one turn of the loop in rows_of, and the objects that it refers to belong to the callers.

I also consider one helper that makes the whole table, including the line from and_more. It fits badly. The flagged table uses html_static_table while the others use html_titled_table, and device_section passes its own count to and_more, which may be larger than part.size(). Such a helper would need a parameter for each of these differences. Two small functions are enough: headings_of gives the headings of a list of columns, and rows_of fills the rows from the same list. Each section keeps its own call of the table function and its own and_more.

The loop in rows_of keeps its bound, std::min(part.size(), form.most_rows). With the default most_rows of 20 and 23 paired devices, the present code makes 20 rows, and and_more says "And 3 more". The new code takes the same first 20 pointers and calls and_more with the same count, so both results stay.

A concrete row shows that the cells stay too. Take a flagged device with the number 7 and the note "check this". Today the lambda in flagged_section returns five cells: the number, the name, the address, the flag mark and the evidence text of the note. Under the new lines, the list of columns holds the device, name and address columns, then "Flag" and "Note", so html_row gets the same five cells in the same order. headings_of gives "Device", "Name", "Address", "Flag" and "Note", which is exactly the list that is written out today.

There is one small cost in that table. At present, a single note_marks is made per device and read twice, for is_flagged and for text. With independent columns, each of the two makes its own note_marks from facts.notes. Both are built from the same list, so they agree, and this happens for at most most_rows devices. I accept that rather than give device_line a member that two of the three tables would never use.

The condition for full tables becomes a function, has_tables, next to and_more, which needs it for the link to all devices. In figures, the local variable of the same name goes away. What remains there is a choice made three times: the id of a table's section, or "findings" when the page has no tables. A local lambda, table_or_findings, states that once.

The nested conditional for rows_section becomes simpler as a result. With has_pages set, pages empty and differing_seen at 0, the present expression gives "paired-devices". The new one first picks "paired-devices", because differing_seen is not above 0, and table_or_findings passes it through. If pages holds the name of one file, the present code gives "findings" whatever differing_seen is, and so does the new code, because the lambda then drops the id that it was given.

The "named" figure must not join this. It depends on form.has_pages alone, so it leads to "named" even when pages holds names of files. Sending it through table_or_findings would change that link on such a page. I leave its condition as it is.

The flag mark becomes flag_cell, which takes a bool and returns either the span or an empty QByteArray. The device table passes is_flagged of the marks, and the table of all notes passes note.is_flag. The constant flag_sign has no further use, so its text moves into the function, and the comment about both tables goes with it.

The public functions keep their signatures, so the page builder and the tests that call them need no change. The existing test of report texts joins the output of all five functions, and it probably pins most of this HTML already. Beyond that, a test is most useful where headings and cells could drift apart: one shared device whose sources differ from those in which it is paired, with a check that each list stands under its own heading. A second one should call figures with has_pages set and a file name in pages, and expect "findings" for the rows and the logs but "named" for the named devices.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Both tables of flagged_section use this mark: one for device flags, one for flags on single
-// notes.
-constexpr const char *flag_sign = "<span class=\"flag\">flagged</span>";
+// Both tables of flagged_section use this cell: one for device flags, one for flags on single
+// notes. Without a flag it is empty.
+QByteArray flag_cell(bool is_flagged)
+{
+    return is_flagged ? QByteArray("<span class=\"flag\">flagged</span>") : QByteArray();
+}
 
 using device_list_part = QList<const device_facts *>;
 
@@ -153,24 +156,69 @@
     return in_a_cell(parts, form);
 }
 
+/** Whether the full tables stand on the same page as the findings. */
+bool has_tables(const findings_form &form)
+{
+    return form.has_pages && form.pages.isEmpty();
+}
+
 QByteArray and_more(qint64 count, const findings_form &form)
 {
     // Nothing is added while every row fits. The link to all devices appears only on a page with
-    // tables, where has_pages is set and pages is empty.
+    // tables.
     if (count <= form.most_rows)
         return {};
     return "<p>And " + grouped_digits(count - form.most_rows) + " more"
-           + (form.has_pages && form.pages.isEmpty() ? ": " + html_link("cards", "all devices") + ".</p>\n"
-                                                     : QByteArray(".</p>\n"));
-}
-
-template<typename Row>
-QByteArray rows_of(const device_list_part &part, const findings_form &form, const Row &cells_of)
+           + (has_tables(form) ? ": " + html_link("cards", "all devices") + ".</p>\n" : QByteArray(".</p>\n"));
+}
+
+/** A device in a table, with all that its cells are made from. */
+struct device_line
+{
+    const device_facts &facts;
+    const report_case &the_case;
+    const findings_form &form;
+};
+
+/** A column of a table of devices: its heading, and the cell that a device has below it. */
+struct device_column
+{
+    const char *heading;
+    QByteArray (*cell_of)(const device_line &line);
+};
+
+// The columns that more than one table has.
+constexpr device_column number_column = {
+    "Device", [](const device_line &line) { return number_of(line.facts, line.form); }};
+constexpr device_column name_column = {
+    "Name", [](const device_line &line) { return name_cell(line.facts, line.form); }};
+constexpr device_column address_column = {
+    "Address", [](const device_line &line) { return address_cell(line.facts, line.form); }};
+constexpr device_column sources_column = {
+    "Sources", [](const device_line &line) {
+        return sources_cell(line.the_case, line.facts.device->sources, line.form);
+    }};
+
+QByteArrayList headings_of(const QList<device_column> &columns)
+{
+    QByteArrayList headings;
+    for (const device_column &column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+QByteArray rows_of(const device_list_part &part, const QList<device_column> &columns, const report_case &the_case,
+                   const findings_form &form)
 {
     QByteArray rows;
     // At most most_rows devices become rows; the rest are counted by and_more.
-    for (const device_facts *facts : part.first(std::min(part.size(), form.most_rows)))
-        rows += html_row(cells_of(*facts));
+    for (const device_facts *facts : part.first(std::min(part.size(), form.most_rows))) {
+        const device_line line = {*facts, the_case, form};
+        QByteArrayList cells;
+        for (const device_column &column : columns)
+            cells.append(column.cell_of(line));
+        rows += html_row(cells);
+    }
     return rows;
 }
 
@@ -181,16 +229,16 @@
 {
     if (part.isEmpty())
         return html_section(id, title, "<p>None.</p>\n");
-    const QByteArray rows = rows_of(part, form, [&](const device_facts &facts) -> QByteArrayList {
-        return {number_of(facts, form),
-                name_cell(facts, form),
-                address_cell(facts, form),
-                html_whole(evidence(texts_of(*facts.device, &device_appearance::address_kind), form)),
-                known_as_cell(facts),
-                sources_cell(the_case, facts.device->sources, form)};
-    });
+    const QList<device_column> columns = {
+        number_column, name_column, address_column,
+        {"Kind", [](const device_line &line) {
+             return html_whole(evidence(texts_of(*line.facts.device, &device_appearance::address_kind), line.form));
+         }},
+        {"Known as", [](const device_line &line) { return known_as_cell(line.facts); }},
+        sources_column,
+    };
     return html_section(id, title + ": " + grouped_digits(count),
-                        html_titled_table(title, {"Device", "Name", "Address", "Kind", "Known as", "Sources"}, rows)
+                        html_titled_table(title, headings_of(columns), rows_of(part, columns, the_case, form))
                             + and_more(count, form));
 }
 
@@ -202,11 +250,11 @@
     // Figures link to the section that holds their rows. Contradictions link to the devices table
     // when rows of seen devices differ, else to the paired devices. Without tables, all of these
     // fall back to "findings".
-    const bool has_tables = form.has_pages && form.pages.isEmpty();
-    const QByteArray rows_section = !has_tables ? "findings" : rows.differing_seen > 0 ? "devices" : "paired-devices";
-    const QByteArray logs_section = has_tables ? "wal-changes" : "findings";
+    const auto table_or_findings = [&form](const char *id) { return has_tables(form) ? id : "findings"; };
+    const QByteArray rows_section = table_or_findings(rows.differing_seen > 0 ? "devices" : "paired-devices");
+    const QByteArray logs_section = table_or_findings("wal-changes");
     QByteArray html = figure("evidence", the_case.sources.size(), the_case.sources.size() == 1 ? "source" : "sources")
-                      + figure(has_tables ? "cards" : "findings", rows.devices,
+                      + figure(table_or_findings("cards"), rows.devices,
                                rows.devices == 1 ? "device" : "devices")
                       + figure("more-than-one-source", shared_of(devices).size(), "in more than one source")
                       + figure("paired", paired_of(devices).size(), "paired or in use")
@@ -242,20 +290,19 @@
     const QByteArray count = "<p>Devices that more than one source knows: " + grouped_digits(shared.size()) + ".</p>\n";
     if (shared.isEmpty())
         return html_section("more-than-one-source", "In more than one source", count + page_prose_joining);
-    const QByteArray rows = rows_of(shared, form, [&](const device_facts &facts) -> QByteArrayList {
-        return {number_of(facts, form),
-                name_cell(facts, form),
-                link_strength(the_case, facts),
-                sources_cell(the_case, facts.device->sources, form),
-                sources_cell(the_case, facts.paired_in, form),
-                keys_cell(*facts.device, form)};
-    });
+    const QList<device_column> columns = {
+        number_column, name_column,
+        {"Link", [](const device_line &line) { return link_strength(line.the_case, line.facts); }},
+        sources_column,
+        {"Paired or in use in", [](const device_line &line) {
+             return sources_cell(line.the_case, line.facts.paired_in, line.form);
+         }},
+        {"Joined by", [](const device_line &line) { return keys_cell(*line.facts.device, line.form); }},
+    };
     return html_section("more-than-one-source", "In more than one source",
                         count + source_matrix(the_case, shared)
-                            + html_titled_table("Devices that more than one source knows",
-                                                {"Device", "Name", "Link", "Sources", "Paired or in use in",
-                                                 "Joined by"},
-                                                rows)
+                            + html_titled_table("Devices that more than one source knows", headings_of(columns),
+                                                rows_of(shared, columns, the_case, form))
                             + and_more(shared.size(), form) + page_prose_joining);
 }
 
@@ -281,12 +328,13 @@
     // The table of devices is left out when no device has notes, but the list of all notes still
     // follows.
     if (!part.isEmpty()) {
-        const QByteArray rows = rows_of(part, form, [&](const device_facts &facts) -> QByteArrayList {
-            const note_marks marks(facts.notes);
-            return {number_of(facts, form), name_cell(facts, form), address_cell(facts, form),
-                    marks.is_flagged ? QByteArray(flag_sign) : QByteArray(), evidence(marks.text, form)};
-        });
-        html += html_static_table("Flagged or noted devices", {"Device", "Name", "Address", "Flag", "Note"}, rows)
+        const QList<device_column> columns = {
+            number_column, name_column, address_column,
+            {"Flag", [](const device_line &line) { return flag_cell(note_marks(line.facts.notes).is_flagged); }},
+            {"Note", [](const device_line &line) { return evidence(note_marks(line.facts.notes).text, line.form); }},
+        };
+        html += html_static_table("Flagged or noted devices", headings_of(columns),
+                                  rows_of(part, columns, the_case, form))
                 + and_more(part.size(), form);
     }
     const QList<case_note> &notes = the_case.notes->all();
@@ -299,7 +347,7 @@
                           note.row ? "row " + QByteArray::number(note.row->source) + ':' + note.row->table.toUtf8()
                                          + ':' + QByteArray::number(note.row->row)
                                    : evidence(note.device.toUtf8(), form),
-                          note.is_flag ? QByteArray(flag_sign) : QByteArray(), evidence(note.text.toUtf8(), form)});
+                          flag_cell(note.is_flag), evidence(note.text.toUtf8(), form)});
     html += html_static_table("All notes, as examiners made them", {"Number", "Time", "By", "On", "Flag", "Note"},
                               rows);
     if (notes.size() > most_notes)
